The online-disk panel test covers only the good case: a history entry whose stored password the server accepts. Nothing checks what the user gets when the keyring still holds an old password that the server refuses. We want that case tested as well: choosing such an entry shows an alert, and the panel is not connected once the alert is dismissed. The existing case should keep its meaning, an unexpected alert included, and should also confirm that the panel is set to the chosen entry's member. A refused login that passes silently would leave users guessing.

The file has one test, which stores "ann" with the password "pw d:ot" in the keyring, starts a server that accepts exactly that pair, and chooses the history entry in the panel. It passes when the browser controller is connected and no longer listing. The callback given to runPanel does nothing with an alert, so runPanel itself reports any alert as a failure and cancels the panel. That suits the good case, but it also means that no test here can expect an alert.

The opposite case is an ordinary one. A member changes the password at the server, the keyring keeps the old one, and the history entry still offers that login. The panel should then say that the connection failed and should not claim to be connected. The present comment already states that a failed first try shows its alert, yet nothing verifies this, because the only password ever stored is the right one.

Both cases need the same preparation: a running keyring, the registered exporter class, a server, a saved password, a history and a panel. Copying all of it into a second test would leave two long bodies that differ in two values. A fixture would share the preparation, but the callback is the longer and more delicate part, and it would still be duplicated or split. I therefore turn the present body into chooseHistoryEntry, which takes the member and the stored password, and let each test state its own expectations.

The function contains ASSERT macros, so it has to return void. The result goes out through a pointer to a small Outcome structure, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test at once rather than producing misleading follow-up failures. Outcome records whether the panel was connected, which username its exporter had, and the text of an alert if there was one.

The callback now looks for a QMessageBox first. It keeps the box's text and informative text, closes the box and returns false, so the run goes on with the panel as the modal window. runPanel reports an alert only if the box is still visible after the callback, so an alert closed here no longer fails by itself. The good case must therefore check for it explicitly: it expects an empty alert text and prints the text otherwise. No strictness is lost, and the message still tells what the alert said.

The waiting condition has to change too. Today it returns false until the controller is connected and has finished listing, which would wait for ever after a refusal. With the new condition the wait applies only while no alert has been recorded. For "ann" with "pw d:ot" the alert text stays empty, the callback waits for the connection and the listing as before, and connected becomes true. For "ben" with "old password" against a server that expects "pw d:ot", the present callback would leave the alert to runPanel and fail. The new one records the text, finds isConnected() false on the next pass, and clicks mCancelButton.

If the wrong password were accepted by mistake, no alert would appear, but the controller would connect and finish listing. The callback then ends the run as well, and the second test fails on both of its checks instead of hanging. The one thing that would still wait is a panel that neither connects nor shows an alert, and that is equally so for the present test.

I give the second case a member of its own, "ben", and start its server for that member. Both tests may run in one process with one keyring, and reusing "ann" would make the second test depend on how an existing keyring item is replaced. With separate members the order of the tests does not matter. The server's password stays kPassword in both cases, so the stored password is what decides the outcome.

The second test should pin down that an alert is shown and that the panel is not connected afterwards, and nothing about the wording, since the alert's text belongs to the program and may be reworded. The good case additionally checks that the username in the panel's exporter is "ann", which ties the connection to the chosen entry. I do not test a retry after the stored password is corrected: whether the menu's entry reads the keyring again on a second choice still has to be checked, and that is a question of its own.

@@ -1,6 +1,7 @@
 // The online-disk panel against `rclone serve webdav` and the desktop keyring, both of this
 // executable's own (the keyring on its private session bus): a history entry chosen in the panel
-// connects at the first try with the member's stored password.
+// connects at the first try with the member's stored password, and a stored password that the
+// server refuses is answered with an alert.
 #include "OVLBrowserController.h"
 #include "OVLExportPanel.h"
 #include "OVLExporterProxy.h"
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,12 +29,21 @@
 const QString kUser = QStringLiteral("ann");
 const QString kPassword = QStringLiteral("pw d:ot");
 
-TEST(iDiskPanelLogin, AHistoryChoiceConnectsWithTheStoredPasswordAtTheFirstTry)
+// What came of the history entry chosen in the panel.
+struct Outcome {
+    bool connected = false;
+    QString username; // of the panel's exporter at the end
+    QString alert;    // empty when none was shown
+};
+
+// Chooses member's history entry in a panel, with storedPassword in the keyring and kPassword at
+// the server, and cancels the panel once it has connected or its alert has been dismissed.
+void chooseHistoryEntry(const QString &member, const QString &storedPassword, Outcome *outcome)
 {
     ASSERT_TRUE(exporter_test::startKeyring());
     OVLiDiskExporter::registerClass();
     OVLExporterDefaults().remove(kOVLiDiskMemberNameKey);
-    exporter_test::WebDAVServer server(kUser, kPassword);
+    exporter_test::WebDAVServer server(member, kPassword);
     ASSERT_FALSE(server.url.isEmpty());
     QDir(server.root()).mkpath(QStringLiteral("Music"));
     OVLExporterDefaults().setValue(kOVLiDiskServerURLKey, server.url);
@@ -40,17 +51,21 @@
     // The member's password is in the keyring, as an earlier connection left it; the history
     // entry holds no password.
     auto entry = OVLExporter::make<OVLiDiskExporter>();
-    entry->setValueForKey(kUser, QStringLiteral("username"));
-    entry->setValueForKey(kPassword, QStringLiteral("password"));
+    entry->setValueForKey(member, QStringLiteral("username"));
+    entry->setValueForKey(storedPassword, QStringLiteral("password"));
     ASSERT_TRUE(entry->savePasswordToKeychain());
     entry->setValueForKey(QStringLiteral("/Music"), QStringLiteral("path"));
     OVLExporter::_setHistory({entry});
 
     OVLExportPanel panel(OVLExportDestination::iDiskDestination());
     ASSERT_TRUE(panel.setLocalFilePaths({gHome}));
-    bool chosen = false, connected = false;
-    // A failed first try would show its alert: that fails the test.
+    bool chosen = false;
     EXPECT_FALSE(exporter_test::runPanel(panel, [&](QWidget *modal, OVLBrowserController *controller) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            outcome->alert = box->text() + QStringLiteral(": ") + box->informativeText();
+            box->done(QMessageBox::Ok);
+            return false;
+        }
         if (!controller)
             return false;
         if (!chosen) {
@@ -62,14 +77,36 @@
             chosen = true;
             return false;
         }
-        if (!controller->isConnected() || controller->isListing())
+        if (outcome->alert.isEmpty() && (!controller->isConnected() || controller->isListing()))
             return false;
-        connected = true;
+        outcome->connected = controller->isConnected();
+        outcome->username =
+            controller->exporterProxy()->content()->valueForKey(QStringLiteral("username")).toString();
         modal->findChild<QPushButton *>(QStringLiteral("mCancelButton"))->click();
         return true;
     }));
-    EXPECT_TRUE(connected);
     OVLExporterDefaults().remove(kOVLiDiskServerURLKey);
 }
 
+TEST(iDiskPanelLogin, AHistoryChoiceConnectsWithTheStoredPasswordAtTheFirstTry)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(chooseHistoryEntry(kUser, kPassword, &outcome));
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.username, kUser);
+    // A failed first try would have shown its alert.
+    EXPECT_TRUE(outcome.alert.isEmpty()) << "unexpected alert: " << outcome.alert.toStdString();
+}
+
+// The keyring still holds the password from before a change at the server. The member is not
+// kUser, whose keyring item the other test may have left.
+TEST(iDiskPanelLogin, AHistoryChoiceWithARefusedPasswordShowsAnAlertAndDoesNotConnect)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        chooseHistoryEntry(QStringLiteral("ben"), QStringLiteral("old password"), &outcome));
+    EXPECT_FALSE(outcome.alert.isEmpty());
+    EXPECT_FALSE(outcome.connected);
+}
+
 } // namespace
